The audio lanes backend spells out which shader functions it needs, and how a missing one is reported, twice: once at construction and again when a pipeline is built. The two copies can drift apart, so that construction approves a world that later fails at its first drawn frame. State that requirement once, for both moments, with the same errors and the same resulting pipeline as today.

The constructor loops over `vertexFunctionName` and `fragmentFunctionName`, asks `shaders_.function` for each, and throws `GeneratedVisualBackendError::missingShader` with the name when the result is null. `pipelineFor` repeats the same work in a different shape: it fills `descriptor.vertexFunction` and `descriptor.fragmentFunction`, then tests each field and throws the same error. The constructor's check is only useful while it covers exactly what the pipeline needs. Nothing enforces that, so someone who changes a function in `pipelineFor` can easily forget the loop, and the failure then moves from construction to the first draw.

I want one place that produces the format-independent part of the pipeline description and throws if a function is absent. A file-local `lanesPipelineDescriptor` takes the cache and the library, sets the label and both functions, and returns the descriptor. `pipelineFor` adds the pixel format to it, and the constructor calls it and discards the result. A smaller helper that only looks up one name and throws would remove the repeated check, but both callers would still list the two functions separately, and that list is what can drift. The lookup therefore stays as a lambda inside the new function, where both uses are. A free function in the anonymous namespace also needs no new declaration in the class.

The constructor cannot simply call `pipelineFor`, because no target exists yet and so the pixel format is unknown. It would also compile a pipeline at construction, which is a different cost from checking that two functions exist. Building a descriptor and dropping it costs very little beyond the two lookups that the constructor already makes. A short comment there explains why the returned value is ignored.

Suppose the library lacks only the fragment function. Today the constructor's loop passes the vertex name and throws `missingShader(fragmentFunctionName)`; with the helper, the first lookup succeeds and the second throws the same error with the same name. Now suppose both functions are missing when `pipelineFor` runs. Today it performs both lookups and then throws for the vertex function, whereas the helper throws for the vertex function before it looks up the fragment function. The exception is identical and only a pointless second lookup disappears; the cache's `function` reports absence as null and never throws, so the order of lookups cannot bring out another error. The library lookups stay where they are, so the constructor still turns a failure there into `missingShader("default library")`, and `pipelineFor` still lets such a failure through unchanged.

When both functions exist, the descriptor passed to `renderPipeline` has the label "audio lanes", the same two functions and the requested format, exactly as before. A test can pin that down with a `VramaShaderCache` built on its own `PipelineCompiler`, which receives the descriptor and can check those four values. A second useful test constructs the backend against a library without one of the functions and expects `missingShader` with that function's name as the payload.

@@ -27,6 +27,23 @@
 // How fast the rhythm ring fades, in seconds of simulation.
 constexpr double pulseDecaySeconds = 0.35;
 
+// The part of the pipeline description that every pixel format shares. A function the library
+// lacks is reported as missingShader, the vertex function first.
+gpu::RenderPipelineDescriptor lanesPipelineDescriptor(VramaShaderCache& shaders,
+                                                      const std::shared_ptr<gpu::ShaderLibrary>& library)
+{
+    const auto requiredFunction = [&](const char* name) {
+        auto function = shaders.function(library, name);
+        if (!function) throw GeneratedVisualBackendError::missingShader(name);
+        return function;
+    };
+    gpu::RenderPipelineDescriptor descriptor;
+    descriptor.label = "audio lanes";
+    descriptor.vertexFunction = requiredFunction(AudioLanesVisualBackend::vertexFunctionName);
+    descriptor.fragmentFunction = requiredFunction(AudioLanesVisualBackend::fragmentFunctionName);
+    return descriptor;
+}
+
 } // namespace
 
 AudioLanesVisualBackend::AudioLanesVisualBackend(gpu::Device& device, VisualSystemID systemID,
@@ -48,8 +65,8 @@
     } catch (const std::exception&) {
         throw GeneratedVisualBackendError::missingShader("default library");
     }
-    for (const char* name : {vertexFunctionName, fragmentFunctionName})
-        if (!shaders_.function(library, name)) throw GeneratedVisualBackendError::missingShader(name);
+    // Called only for its check: the pixel format, and so the pipeline, is not known yet.
+    lanesPipelineDescriptor(shaders_, library);
 }
 
 std::shared_ptr<gpu::RenderPipelineState> AudioLanesVisualBackend::pipelineFor(gpu::PixelFormat format)
@@ -58,12 +75,7 @@
     auto& pipeline = pipelines_[format];
     if (pipeline) return pipeline;
     auto library = shaders_.library(device());
-    gpu::RenderPipelineDescriptor descriptor;
-    descriptor.label = "audio lanes";
-    descriptor.vertexFunction = shaders_.function(library, vertexFunctionName);
-    descriptor.fragmentFunction = shaders_.function(library, fragmentFunctionName);
-    if (!descriptor.vertexFunction) throw GeneratedVisualBackendError::missingShader(vertexFunctionName);
-    if (!descriptor.fragmentFunction) throw GeneratedVisualBackendError::missingShader(fragmentFunctionName);
+    auto descriptor = lanesPipelineDescriptor(shaders_, library);
     descriptor.colorAttachments[0].pixelFormat = format;
     try {
         pipeline = shaders_.renderPipeline(device(), descriptor);
